Looking up a peer's endpoint by id is written out separately for the transport's own endpoint, in both the const and non-const versions, for a peer's name, for its playing state and for the target of a send. The rule that a missing peer has no endpoint should be stated once, so these lookups cannot drift apart. Results for present, absent and dropped peers must stay the same.

The present code spells out the same map search five times. Both overloads of `self()` call `network_.endpoints_.find(id_)` and turn the end iterator into a null pointer, with identical bodies. `personaName`, `isPlayingThisGame` and `sendPacket` run the same search for another id, but they compare the iterator with `end()` themselves, once as the condition of a ternary, once negated and once inside a larger condition. The warning that an endpoint pointer must not outlive the lock stands only in the non-const `self()`, although it applies to any pointer into that map.

I want one function that takes the endpoint map and an id and returns a pointer or null, because `self()` already has that contract and its callers already test for null. Having the const `self()` forward to the other overload through a cast would remove only one of the copies and leave the three searches for other peers as they are. A private member function would be the more usual home, but it needs a declaration in the class, and I would rather keep this within the implementation. A function in an unnamed namespace cannot name `MemoryNetwork::Endpoint`, which is private, so I make it a template that deduces the map type and returns `auto`. Access control applies to names and not to deduced types, and the member functions that pass in `endpoints_` have access to it as before.

Take a network with a peer 2 named "Bo" and no peer 9. Today `personaName(2)` finds the entry and returns "Bo", while `personaName(9)` reaches `end()` and returns an empty string. With the shared lookup, the first call gets a pointer and returns its `name`, and the second gets null and returns an empty string again. `isPlayingThisGame(9)` gives false both ways, because the null test comes before `playing` is read.

`sendPacket` needs the most care. It must still return false when either the sender or the target is absent, and it must do so before inserting into `me->accepted`, so a failed send leaves no trace in the set of accepted peers. I keep the reference `to` and bind it after the null check, so the delivery code that follows needs no change. When a peer sends to itself, `receiver` and `me` point at the same map entry, so the insertion is still seen through `to`. Locking does not change either: the two queries and the send still take the network's mutex before the search, and the warning about the lock moves to the shared function, where it covers all five uses.

No caller should notice anything, so the existing tests ought to pass untouched. The behaviour worth pinning down is that of a dropped peer: its name becomes empty, it no longer counts as playing, and sends to it or from it return false. The tests already drop peers from the network, so part of this is probably covered; whether each of those results is asserted still has to be checked.

@@ -37,18 +37,28 @@
 
 MemoryTransport::MemoryTransport(MemoryNetwork& network, PeerId id) : network_(network), id_(id) {}
 
+namespace {
+
+// The endpoint of a peer, or null when the peer is not on the network. Call it with the network's
+// mutex held, and do not keep the pointer past the lock: a drop from another thread may erase the
+// endpoint. It is a template because the Endpoint type is private to MemoryNetwork.
+template <typename Endpoints>
+auto findEndpoint(Endpoints& endpoints, PeerId id)
+{
+    auto found = endpoints.find(id);
+    return found == endpoints.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 MemoryNetwork::Endpoint* MemoryTransport::self()
 {
-    // The pointer must not be kept past the lock: a drop from another thread may erase the
-    // endpoint.
-    auto found = network_.endpoints_.find(id_);
-    return found == network_.endpoints_.end() ? nullptr : &found->second;
+    return findEndpoint(network_.endpoints_, id_);
 }
 
 const MemoryNetwork::Endpoint* MemoryTransport::self() const
 {
-    auto found = network_.endpoints_.find(id_);
-    return found == network_.endpoints_.end() ? nullptr : &found->second;
+    return findEndpoint(network_.endpoints_, id_);
 }
 
 void MemoryTransport::setFriends(const std::vector<PeerId>& friends)
@@ -88,15 +98,15 @@
 std::string MemoryTransport::personaName(PeerId peer) const
 {
     std::lock_guard lock(network_.mutex_);
-    auto found = network_.endpoints_.find(peer);
-    return found == network_.endpoints_.end() ? std::string() : found->second.name;
+    const MemoryNetwork::Endpoint* endpoint = findEndpoint(network_.endpoints_, peer);
+    return endpoint ? endpoint->name : std::string();
 }
 
 bool MemoryTransport::isPlayingThisGame(PeerId peer) const
 {
     std::lock_guard lock(network_.mutex_);
-    auto found = network_.endpoints_.find(peer);
-    return found != network_.endpoints_.end() && found->second.playing;
+    const MemoryNetwork::Endpoint* endpoint = findEndpoint(network_.endpoints_, peer);
+    return endpoint && endpoint->playing;
 }
 
 void MemoryTransport::setSessionRequestHandler(std::function<void(PeerId)> handler)
@@ -152,14 +162,14 @@
         return false;
     std::lock_guard lock(network_.mutex_);
     MemoryNetwork::Endpoint* me = self();
-    auto found = network_.endpoints_.find(target);
-    if (!me || found == network_.endpoints_.end())
+    MemoryNetwork::Endpoint* receiver = findEndpoint(network_.endpoints_, target);
+    if (!me || !receiver)
         return false;
     // Sending to a peer opens our side of the session with it.
     me->accepted.insert(target);
     // For a packet to oneself this is the same endpoint as me, just marked as accepting itself, so
     // the packet goes straight to the queue.
-    MemoryNetwork::Endpoint& to = found->second;
+    MemoryNetwork::Endpoint& to = *receiver;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied, so the caller may reuse its buffer on return.
     MemoryNetwork::Packet packet{id_, std::vector<uint8_t>(bytes, bytes + size)};
